When an L3 test fails, its messages are hard to read: codec bytes appear as raw object dumps, and traces give the byte in decimal and the mode as a bare number. Show L3 bytes in hex, marked as address or data, so failures can be compared with the test source.

Byte defines operator== but nothing that tells GoogleTest how to print it. When a comparison of Byte values fails, GoogleTest falls back to dumping the object's memory. A Byte holding 0x16 with data_mode false therefore comes out as something like "2-byte object <16-00>", and the reader has to know the struct layout to see that the second number is the mode flag. The two SCOPED_TRACE messages have a related problem. They stream std::uint32_t values directly, so the byte appears in decimal and the mode as the number behind kAddrMode or kDataMode, while the test cases are written in hexadecimal with those names.

I want one spelling for all of these messages, so a small helper turns a byte and its mode into text, and both PrintTo and the traces use it. PrintTo is the hook GoogleTest looks up through the argument's namespace, so it also applies to Byte elements inside a vector, and the comparisons themselves need no change. Streaming std::hex inside each trace would repeat the formatting and still leave Byte unprinted. sim::hex exists for reports, but its signature does not promise a width, and I want exactly two digits because an L3 byte is eight bits.

For Case{0x16, kAddrMode} the trace now starts with "byte 22 mode" and ends with a bare number; it becomes "byte 0x16 address". In the LED test, 0xa5 with kDataMode now reads as byte 165, and it becomes "byte 0xa5 data" after the left and right states. The padding matters for 0x00 and 0x01, which keep both digits. The helper takes std::uint32_t because a stream would print a std::uint8_t as a character, and the value member of Byte widens to it without a cast.

No expectation changes: the loops, the calls to L3_putByte and the compared values stay as they are, so the tests pass or fail exactly as before. The new text appears only in failure output, and I don't think it needs a test of its own. Making one expected byte wrong locally is enough to check the wording. The helper needs the standard headers for string streams and manipulators, which I include directly instead of relying on GoogleTest to bring them in.

@@ -1,6 +1,10 @@
 // The L3 byte routine and uda1341ts_init as the codec on the bus decodes
 // them, edge by edge from the port pins.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "audio_board.h"
 #include "inputs.h"
@@ -16,6 +20,15 @@
   bool data_mode;
   bool operator==(const Byte&) const = default;
 };
+
+// An L3 byte as the failure messages show it: "0x16 address", "0x60 data".
+std::string l3_text(std::uint32_t byte, bool data_mode) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2) << byte << (data_mode ? " data" : " address");
+  return out.str();
+}
+// Found by GoogleTest when it prints a Byte, also inside a vector.
+void PrintTo(const Byte& b, std::ostream* os) { *os << l3_text(b.value, b.data_mode); }
 
 class L3 : public AudioBoard {
  public:
@@ -80,7 +93,7 @@
     std::uint32_t byte, mode;
   };
   for (Case c : {Case{0x01, kDataMode}, Case{0x80, kDataMode}, Case{0x16, kAddrMode}}) {
-    SCOPED_TRACE(::testing::Message() << "byte " << c.byte << " mode " << c.mode);
+    SCOPED_TRACE(::testing::Message() << "byte " << l3_text(c.byte, c.mode == kDataMode));
     // The lists keep growing from call to call, so without clearing them the second byte would be
     // checked against the first one's bits.
     data_bits.clear();
@@ -107,8 +120,8 @@
   for (Case leds : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     for (std::uint32_t byte : {0x00u, 0xffu, 0xa5u}) {
       for (std::uint32_t mode : {kAddrMode, kDataMode}) {
-        SCOPED_TRACE(::testing::Message() << "left " << leds.left << " right " << leds.right << " byte " << byte
-                                          << " mode " << mode);
+        SCOPED_TRACE(::testing::Message() << "left " << leds.left << " right " << leds.right << " byte "
+                                          << l3_text(byte, mode == kDataMode));
         h.call("led_off", {kLeftLed | kRightLed});
         if (leds.left) h.call("led_on", {kLeftLed});
         if (leds.right) h.call("led_on", {kRightLed});
